The catalogue check tells people what repair will do with each song link to a style that is no longer stored, and it always promises that the link is kept without a style. That is untrue when the song already has a link without a style, or has several links to gone styles: a song holds only one such link, so repair drops the others along with their notes. The check should say which links will be removed, and the one-line summary for many links should give their number, so that people can save a note first. What repair does must not change.

The check reports one finding for each song link that names a gone style, and the text always ends with "Repair keeps the link without a style." Nothing in the loop looks at the song's other links, so the promise is the same whatever else the song holds. The summary line for many such findings makes the same promise for all of them: "Repair keeps the links without a style."

The repair works through `LinkStore::unlinkStyle`, and its contract is narrower than that promise. It points the links of a style at number 0, but a song holds at most one link per style number. A song that already has a link without a style keeps that one and loses the link of the gone style. The lost link takes its `SongNote` with it, and that is text a person typed. Someone who reads the finding and then agrees to the repair has been told the opposite of what happens.

There are two ways for a link to be lost. Either the song already has a link with style number 0 before the repair, or the song has several links to gone styles and an earlier step of the same repair has just created that link. The second case follows from the repair loop, which gathers the gone numbers in a `std::set<std::int32_t>` and so goes through them in ascending order. The link with the lowest gone number becomes the song's link without a style, and the song's other gone links then find that place taken.

The check can therefore know the outcome before anything is written. `linksOfGoneStyles` returns the links in song and style order, so the links of one song stand next to each other with the lowest style number first. A new helper, `removedByRepair`, marks a link as removed when the link before it belongs to the same song, or when `LinkStore::find` gives a link of that song with style number 0. Both are reads, so the check still changes nothing in the catalogue. A song costs at most one look-up, because the `||` skips `find` for its later links, and a catalogue without gone links costs none.

I considered changing the repair so that it keeps every link, or merges the notes into the one that stays. The rule of one link per song and style number belongs to the table, so keeping them all is not possible, and merging notes would be a decision about people's data that goes well beyond a wrong sentence. I also considered one vague wording for every link, such as saying that repair keeps at most one link per song. That would be true, but it would not tell the person which note to copy out first, and the check has what it needs to be exact.

Take song 7, linked to the gone styles 40 and 77 and without a link to style 0. Today both findings end with "Repair keeps the link without a style." With the new lines the finding for style 40 still ends that way, while the one for style 77 ends with "Repair removes the link, its note included, because the song can hold only one link without a style." If song 7 also had a link without a style from the start, both findings would announce the removal.

The summary line needs the same honesty, because above `kFindingsListedOneByOne`, which is 10, the separate texts move into `details`. Take three songs with four gone links each and no link without a style. Today the line reads "12 song links name styles that are no longer stored. Repair keeps the links without a style." The new line continues with "A song can hold only one such link, so 9 of them are removed instead, notes included." When no link is lost, the line stays exactly as it is, and a single lost link gets "is" instead of "are".

To get that number into the text, I pass a count through `summarised` to `summaryLine`, next to `twice`, which already travels that way for the wording about styles stored more than once. A struct for two values seems more than this needs. The number of findings and their kinds do not change, so the command's exit status and the window's decision whether to offer a repair should come out as before.

The prediction now depends on the order in which the repair visits the gone styles. If someone later replaced the `std::set` with an unordered container, the check could name the wrong link and no compiler would notice. I put a comment at `goneInLinks` that states this dependency, and the helper's own comment explains the order from its side.

Tests should pin down a song with one gone link and nothing else, which keeps the present text; a song with two gone links, where only the higher style number is announced as removed; and a song that already has a link without a style, where its single gone link is announced as removed. One more test should cover the summary line with its count. The most valuable one runs the repair after the check and confirms that the note left on the song is the one from the link the check promised to keep.

@@ -67,9 +67,28 @@
     return digits;
 }
 
+// The style number of a song link without a style.
+constexpr std::int32_t kNoStyle = 0;
+
+// For each of `links` (in song and style order), whether a repair removes it instead of keeping it
+// without a style. A song holds at most one link without a style: one that it has already stays,
+// else the repair makes it from the song's gone link with the lowest style number. The song's
+// other gone links are removed, and their notes with them.
+std::vector<bool> removedByRepair(Database& connection, const std::vector<GoneLinkStyle>& links) {
+    LinkStore store(connection);
+    std::vector<bool> removed;
+    removed.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::int32_t song = links[i].SongCode;
+        const bool laterOfSong = i > 0 && links[i - 1].SongCode == song;
+        removed.push_back(laterOfSong || store.find(song, kNoStyle).has_value());
+    }
+    return removed;
+}
+
 // The one line that stands for `count` findings of `kind`; `twice`: every style stored more than
-// once is stored exactly twice.
-std::string summaryLine(Kind kind, std::size_t count, bool twice) {
+// once is stored exactly twice; `linksRemoved`: how many of the song links a repair removes.
+std::string summaryLine(Kind kind, std::size_t count, bool twice, std::size_t linksRemoved) {
     const std::string number = withThousands(count);
     switch (kind) {
         // DamagedFile has no summary line and gives an empty text.
@@ -82,7 +101,12 @@
         case Kind::GoneLinkStyle:
             return number +
                    " song links name styles that are no longer stored. Repair keeps the links "
-                   "without a style.";
+                   "without a style." +
+                   (linksRemoved == 0
+                        ? std::string()
+                        : " A song can hold only one such link, so " + withThousands(linksRemoved) +
+                              (linksRemoved == 1 ? " of them is" : " of them are") +
+                              " removed instead, notes included.");
         case Kind::WrongLengths:
             return number +
                    " styles have stored lengths that differ from their blocks. Repair sets the "
@@ -100,7 +124,8 @@
 }
 
 // Many findings of one kind become one line with the list behind it, where the first stood.
-std::vector<CheckFinding> summarised(std::vector<CheckFinding> findings, bool twice) {
+std::vector<CheckFinding> summarised(std::vector<CheckFinding> findings, bool twice,
+                                     std::size_t linksRemoved) {
     std::vector<CheckFinding> result;
     // Each finding's kind is counted over the whole input. At most kFindingsListedOneByOne
     // findings of a kind stay one by one; otherwise the first of that kind becomes a summary
@@ -117,7 +142,9 @@
             result.push_back(std::move(finding));
         } else if (first == result.end()) {
             result.push_back(
-                {finding.kind, summaryLine(finding.kind, many, twice), {std::move(finding.text)}});
+                {finding.kind,
+                 summaryLine(finding.kind, many, twice, linksRemoved),
+                 {std::move(finding.text)}});
         } else {
             first->details.push_back(std::move(finding.text));
         }
@@ -197,13 +224,21 @@
                  ", which is no longer stored. Repair takes it out of the bank (later slots move "
                  "up)."});
     }
-    for (const GoneLinkStyle& link : linksOfGoneStyles(connection)) {
+    const std::vector<GoneLinkStyle> links = linksOfGoneStyles(connection);
+    const std::vector<bool> removed = removedByRepair(connection, links);
+    const auto linksRemoved =
+        static_cast<std::size_t>(std::count(removed.begin(), removed.end(), true));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const GoneLinkStyle& link = links[i];
         report.findings.push_back(
             {Kind::GoneLinkStyle,
              "Song " + std::to_string(link.SongCode) +
                  (link.SongTitle.empty() ? std::string() : " \"" + link.SongTitle + "\"") +
                  " is linked to style " + std::to_string(link.StyleProg) +
-                 ", which is no longer stored. Repair keeps the link without a style."});
+                 ", which is no longer stored. " +
+                 (removed[i] ? "Repair removes the link, its note included, because the song can "
+                               "hold only one link without a style."
+                             : "Repair keeps the link without a style.")});
     }
     for (const WrongStyleLengths& style : stylesWithWrongLengths(connection)) {
         report.findings.push_back(
@@ -233,7 +268,7 @@
                  " hold the same content. Look-alikes (Styles menu) keeps one of them and moves "
                  "the bank slots and song links of the others onto it."});
     }
-    report.findings = summarised(std::move(report.findings), twice);
+    report.findings = summarised(std::move(report.findings), twice, linksRemoved);
     return report;
 }
 
@@ -291,6 +326,8 @@
     for (const std::int32_t style : goneInBanks) {
         banks.removeStyle(style);
     }
+    // The set's ascending order decides which link of a song with several gone styles is kept;
+    // removedByRepair tells the person the same one, so the two must agree.
     std::set<std::int32_t> goneInLinks;
     for (const GoneLinkStyle& link : links) {
         goneInLinks.insert(link.StyleProg);
